The rule for which notes have a stem that counts, and the code that turns such a stem, are spelled out several times in the Western beaming code. SetGroupStemDirection applies the same row-bounds and note filter in two loops, RegroupTailsInRow applies the note filter again while it checks for mixed directions, and AutoUnderlineRow has its own way of setting the stem of a half note. A change to the rule could easily miss one of them. Please state each rule once and use it in those places. Resulting stems, beams and the modified flag must stay exactly as they are.

SetGroupStemDirection walks its range twice, first to collect the lowest and highest staff positions and then to turn the stems. Both loops open with the same test: the column has to lie in the row, and the cell has to pass StemNote. After that test, each loop indexes the cell again with the same cast. The two loops must agree on which notes they cover, because a note that votes on the direction but is not turned, or the other way round, would leave a group pointing both ways. At the moment only careful copying guarantees that agreement.

RegroupTailsInRow has a third loop with the same filter. It skips cells that fail StemNote and cells with small notes, then tracks the last direction in dir and raises mixed when a direction differs from the one before. The question it answers is a simple yes or no, but it takes two state variables and a loop in the middle of a function whose main job is grouping. A reader has to work out that mixed is used once, directly after the loop, and that dir is not needed beyond it.

The turning of a stem is also written in two styles. SetGroupStemDirection compares IsStemFlipped with the wanted direction and toggles kOptStemUp when they differ. AutoUnderlineRow tests that the half note is not flipped yet and then sets the same bit with an OR. Both mean that the stem should point a given way, and the second test is not even needed for the OR to be correct.

I start with the filter. Every place that needs it also needs the cell itself, so a function that returns the cell is more useful than a bool. StemCell takes the row and a column and returns a pointer to the cell when the column is inside the row and the cell holds a stemmed note that is neither a rest nor a grace note. Otherwise it returns nullptr. The body is the existing InRow check followed by the existing StemNote expression, so the set of accepted cells does not move. StemNote then has no separate role and goes into StemCell.

An alternative is to collect the matching cells into a vector once and let both loops of SetGroupStemDirection run over it. That would make the agreement between the loops even more obvious, but it allocates memory for each range only to avoid a cheap test. Another option is a helper that takes a callback for each stemmed note. The mixed-direction check wants to stop at the first difference, which a callback makes clumsier, so plain loops over a pointer-returning lookup fit better here.

For turning, TurnStemTo takes a cell and the wanted value of the flipped bit, and returns whether the stem changed. The return value matters because SetGroupStemDirection marks the score changed only when at least one stem really turned. I keep the call to SetModified out of the helper on purpose. The MIDI writing code calls RegroupTailsInRow with a marksScore argument, and a helper that set the flag by itself would bypass that argument. AutoUnderlineRow does not touch the flag at its half note test either, so it can simply ignore the result.

The direction check becomes HasMixedStems, which remembers the previous voting cell and returns true at the first one whose direction differs. Stopping early is safe because the present loop never sets mixed back to false and does not write to any cell. Cells with small notes still have no vote, and they do not replace the remembered cell either, just as they leave dir alone today. RegroupTailsInRow is then left with one condition in front of its call to SetGroupStemDirection.

Take three stemmed notes without small notes whose flipped bits are 0, 1 and 1. Under the present lines dir becomes 0 at the first note, mixed becomes true at the second, and the loop still visits the third. Under the new lines the second note differs from the first and HasMixedStems returns true there. If the bits are 0 and 0, with a cell of small notes carrying bit 1 between them, both versions skip the middle cell and report no mix, so SetGroupStemDirection is not called.

For turning, suppose the wanted direction is flipped and two stemmed notes have option values 0x1 and 0x0, where 0x1 is the flipped stem bit. Today the first is left alone, the second is toggled to 0x1, and changed becomes true. With TurnStemTo the first call returns false without writing and the second toggles the bit and returns true, so both the options and changed come out the same. A half note with positive yAdj and option 0x0 ends at 0x1 in AutoUnderlineRow either way, and one that already has 0x1 keeps it.

The edge cases lie mostly at the range limits. SetGroupStemDirection accepts columns outside the row and skips them, and StemCell keeps that by answering nullptr before it indexes anything. The mixed check indexes without a bounds test today, so its range must already lie inside the row, and the extra InRow test there costs little and cannot change the answer. An empty range makes HasMixedStems return false, which matches mixed keeping its initial value.

No signature that other code uses has to change, because the three helpers are internal and the public functions keep their parameters. The pointer from StemCell is used only within one loop step or held inside HasMixedStems, and nothing there resizes the row, so it cannot dangle. The comment about who votes on direction belongs with the check itself, while the call site needs only the reason why a mixed range is made uniform.

The existing combine-tail and Auto Underline tests already call these functions and should pass unmodified. If I add coverage, the most useful case is a range with a grace note between two stemmed notes that need turning, checking that the grace note keeps its stem. A second one would regroup notes of mixed direction with marksScore false and check that the stems turn while the modified flag stays clear. A third would regroup a range in which only a cell of small notes points the other way, and expect no stem to turn.

@@ -28,9 +28,35 @@
     return col >= 0 && col < static_cast<int>(cells.size());
 }
 
-// A Western note whose stem counts: not a rest, not a grace note.
-bool StemNote(const TCell& c) {
-    return IsWestNoteCell(c, 1) && !IsGraceNoteCell(c) && !IsGraceCell(c);
+// The cell at col when it holds a Western note whose stem counts: not a rest, not a grace note.
+// Any other cell, and a column outside the row, gives nullptr.
+TCell* StemCell(TCellRow& cells, int col) {
+    if (!InRow(cells, col))
+        return nullptr;
+    TCell& c = cells[static_cast<size_t>(col)];
+    return IsWestNoteCell(c, 1) && !IsGraceNoteCell(c) && !IsGraceCell(c) ? &c : nullptr;
+}
+
+// Sets or clears the flipped stem bit of a cell. Returns whether that turned the stem.
+bool TurnStemTo(TCell& cell, bool flip) {
+    if (IsStemFlipped(cell) == flip)
+        return false;
+    cell.option ^= kOptStemUp;
+    return true;
+}
+
+// Whether the stems in first..last point both ways. Only stemmed notes without small notes vote.
+bool HasMixedStems(TCellRow& cells, int first, int last) {
+    const TCell* before = nullptr;
+    for (int c = first; c <= last; ++c) {
+        const TCell* cell = StemCell(cells, c);
+        if (!cell || !cell->CompressNotes().empty())
+            continue;
+        if (before && IsStemFlipped(*cell) != IsStemFlipped(*before))
+            return true;
+        before = cell;
+    }
+    return false;
 }
 
 // The kWest256th code counts 1, and each longer code counts double the one after it. A code that
@@ -72,9 +98,10 @@
 void SetGroupStemDirection(int first, int last, int, TCellRow& cells, bool marksScore) {
     int lo = INT_MAX, hi = INT_MIN;
     for (int c = first; c <= last; ++c) {
-        if (!InRow(cells, c) || !StemNote(cells[static_cast<size_t>(c)]))
-            continue;
-        const int p = static_cast<int>(cells[static_cast<size_t>(c)].yAdj);
+        const TCell* cell = StemCell(cells, c);
+        if (!cell)
+            continue;
+        const int p = static_cast<int>(cell->yAdj);
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     }
@@ -87,13 +114,9 @@
     // group would look up on the current page's row.
     bool changed = false;
     for (int c = first; c <= last; ++c) {
-        if (!InRow(cells, c) || !StemNote(cells[static_cast<size_t>(c)]))
-            continue;
-        TCell& cell = cells[static_cast<size_t>(c)];
-        if (IsStemFlipped(cell) != flip) {
-            cell.option ^= kOptStemUp;
+        TCell* cell = StemCell(cells, c);
+        if (cell && TurnStemTo(*cell, flip))
             changed = true;
-        }
     }
     if (changed && marksScore)
         frmMainTQ->SetModified(true);
@@ -112,20 +135,8 @@
     if (first > last)
         return;
 
-    bool mixed = false;
-    int dir = -1;
-    // Only stemmed notes without small notes vote on direction. If any one differs from the note
-    // before it, the whole range is given one direction before grouping.
-    for (int c = first; c <= last; ++c) {
-        const TCell& cell = cells[static_cast<size_t>(c)];
-        if (!StemNote(cell) || !cell.CompressNotes().empty())
-            continue;
-        const int d = IsStemFlipped(cell) ? 1 : 0;
-        if (dir >= 0 && d != dir)
-            mixed = true;
-        dir = d;
-    }
-    if (mixed)
+    // A range whose stems point both ways is given one direction before grouping.
+    if (HasMixedStems(cells, first, last))
         SetGroupStemDirection(first, last, row, cells, marksScore);
 
     int start = -1, end = -1, count = 0, sum = 0;
@@ -243,8 +254,8 @@
         TCell& cell = cells[static_cast<size_t>(c)];
         const bool west = cell.cellType == ctWestern;
         // A half note with positive yAdj (below the middle line) gets the flipped stem bit.
-        if (west && cell.Note == kWestHalf && cell.yAdj > 0 && !IsStemFlipped(cell))
-            cell.option |= kOptStemUp;
+        if (west && cell.Note == kWestHalf && cell.yAdj > 0)
+            TurnStemTo(cell, true);
         if (west && cell.Note >= kWestQuarter && cell.Note <= kWest32nd) {
             if (count == 0)
                 start = c;
